The code that prepares a request in the world ghosts' worker picks its limits from a bare true or false. The board call passes `false` and the replay call passes `true`, so neither call says what it asks for, and swapping them would still compile. The total time and the body cap of one kind are also split across two separate conditionals. Make each call name the kind of request it sends, and let the two limits of a kind be read together with the reason for them. Time-outs, size caps and abandoning must stay exactly as they are.

`worldGhostsClient` builds the `THttpClient` for both kinds of request this worker sends. It takes the abandon flag and a `bool replay`, and uses that bool in two conditional expressions: one picks 10.0 or 3.0 seconds for `TotalTimeoutSeconds`, and the other picks `MostReplayBytes` or `MostBoardBytes` for `MaxBodyBytes`. The behaviour is right. What is awkward is how the choice is expressed, both inside the function and at its two calls.

At the calls, `fetchBoard` passes `false` and `fetchRival` passes `true`. A reader has to go back to the parameter name to learn that `false` means a board. Swapping the literals would compile without complaint, and the symptoms would be indirect: boards would be given 10 seconds, and replays longer than the board cap would fail. Inside the function, the limits of one kind are spread over two conditionals, with one comment giving the reasons for both kinds and a second comment repeating the numbers in words. That second comment has to be kept in step by hand whenever a time-out changes.

The two limits of a kind belong together, so I make them one value: a small struct, `TWorldGhostsLimits`, with a total time-out and a body cap, and one constant of it for boards and one for replays. Each constant carries the part of the existing comment that explains it. The function then takes the limits and copies them into the client, so it no longer needs to know which kinds exist. Designated initialisers keep the field names beside the numbers, and they are available because the file already relies on C++20 through `std::span`.

A scoped enum with a board and a replay value would also make the calls readable, but the function would still need a conditional or a switch for each limit, so the numbers of one kind would stay apart. Two separate factory functions would repeat the connect time-out and the abandon pointer, which are the same for both kinds. Passing the limits as a value avoids both problems. The connect time-out of 1.5 seconds stays inside the function, because it does not depend on the kind.

Two example requests show that nothing changes in effect. For a board, the present call with `false` gives a client with 1.5 seconds to connect, 3.0 seconds in total and a cap of `MostBoardBytes`, which is 65536 bytes. With `WorldGhostsBoardLimits` the client gets the same three values. For a replay, `true` gives 1.5 seconds, 10.0 seconds and `MostReplayBytes`, which is 262144 bytes, and `WorldGhostsReplayLimits` gives the same again. A 100000-byte reply is therefore still over the cap as a board and still within it as a replay.

The abandon flag needs some care, because the client holds a pointer to it. The function keeps taking the flag by reference and storing its address, so the client still points at the member `abandon_` and not at a copy. The limits are different: their two numbers are copied into the client, so nothing refers to the struct afterwards. In both fetch functions I give the client a local name before calling `Get`, since the longer argument would make the single expression too wide. `Get` is a const member function, so a const local is enough, and the client outlives the blocking call.

Little else has to move. The struct uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The struct, the constants and the function all sit in the unnamed namespace, and their names follow the prefix that the function already has. The public class does not change, so the form that calls `AskRival` and reads `Board` and `RivalState` is unaffected.

No new test is needed for a change that keeps the behaviour, and the limits cannot be reached directly from a test, because they are local to this source file. The existing online tests of `TWorldGhosts` should pass as they stand. If someone later wants to pin the limits, the useful check goes through the public class: a served replay longer than the board cap but within the replay cap must still be accepted, since that fails as soon as the two kinds are confused.

@@ -8,6 +8,7 @@
 #include "app/world_ghosts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <variant>
@@ -19,15 +20,32 @@
 
 namespace {
 
+// What one kind of request is allowed: the time for the whole of it, and the longest body it may
+// answer with.
+struct TWorldGhostsLimits {
+  double TotalTimeoutSeconds;
+  std::size_t MaxBodyBytes;
+};
+
 // The board is a few kilobytes: a server that cannot send it in a few
-// seconds is as good as none. A replay may be a quarter of a megabyte.
-THttpClient worldGhostsClient(const std::atomic<bool>& abandon, bool replay) {
+// seconds is as good as none.
+constexpr TWorldGhostsLimits WorldGhostsBoardLimits{
+    .TotalTimeoutSeconds = 3.0,
+    .MaxBodyBytes = MostBoardBytes,
+};
+
+// A replay may be a quarter of a megabyte, so it is given longer.
+constexpr TWorldGhostsLimits WorldGhostsReplayLimits{
+    .TotalTimeoutSeconds = 10.0,
+    .MaxBodyBytes = MostReplayBytes,
+};
+
+THttpClient worldGhostsClient(const std::atomic<bool>& abandon, const TWorldGhostsLimits& limits) {
   THttpClient client;
+  // The time to connect is the same for every kind of request.
   client.ConnectTimeoutSeconds = 1.5;
-  // A replay is allowed 10 seconds in total and a board 3. Both get 1.5 seconds to connect, and
-  // each has its own cap on the body size.
-  client.TotalTimeoutSeconds = replay ? 10.0 : 3.0;
-  client.MaxBodyBytes = replay ? MostReplayBytes : MostBoardBytes;
+  client.TotalTimeoutSeconds = limits.TotalTimeoutSeconds;
+  client.MaxBodyBytes = limits.MaxBodyBytes;
   // This points at the member flag, which lets the destructor cut short a request that is already
   // running.
   client.Abandon = &abandon;
@@ -171,8 +189,8 @@
 }
 
 void TWorldGhosts::fetchBoard(const BoardAsk& ask) {
-  const THttpResult answer =
-      worldGhostsClient(abandon_, false).Get(trackBoardUrl(ask.server, ask.track, ask.laps));
+  const THttpClient client = worldGhostsClient(abandon_, WorldGhostsBoardLimits);
+  const THttpResult answer = client.Get(trackBoardUrl(ask.server, ask.track, ask.laps));
   std::optional<std::vector<TBoardTime>> board;
   if (answer.Ok)
     board = parseTrackBoard(answer.Body);
@@ -201,8 +219,8 @@
   }
   if (!ask.Time.ReplayId || !stillAsked())
     return;
-  const THttpResult answer =
-      worldGhostsClient(abandon_, true).Get(boardReplayUrl(ask.Server, *ask.Time.ReplayId));
+  const THttpClient client = worldGhostsClient(abandon_, WorldGhostsReplayLimits);
+  const THttpResult answer = client.Get(boardReplayUrl(ask.Server, *ask.Time.ReplayId));
   if (!answer.Ok) {
     std::lock_guard lock(mutex_);
     if (rivalId_ == ask.Time.ReplayId && !rivalWaiting_) {
